With `PositiveY` set, automatic value limits can still put the start of the axis below zero, so the chart gives room to values the quantity cannot have. It happens when the range is widened to `MinDeltaY` or to make room for the label step. An automatic minimum that is not yet negative should stop at zero in these cases, and the range should still be at least `MinDeltaY` wide.

`PositiveY` is meant to keep an automatic axis from running below zero, but only the margin and one later widening step respect it. When both ends are automatic and the range covers fewer than three units, the code moves the whole range up after `YMin` turns negative. The neighbouring branch for an automatic minimum alone subtracts `w * unit` with no such check. The later widening by `YLabelStep` has none either, and `CheckDeltaY` only receives the limits and `MinDeltaY`, so it cannot know about the rule.

The `MinDeltaY` case is the most visible one. Suppose `TakeAutomaticEnds` gets `m` 0 and `M` 2.5, with both ends automatic and `MinDeltaY` 10. Recentring on 1.25 gives -3.75 to 6.25, although `m` was already at zero. I want 0 to 10 there: same width, moved up. I leave `CheckDeltaY` itself alone, because its documented job is plain recentring and its signature is public. A local wrapper, `KeepMinDeltaY`, calls it and then moves the range up. Simply clamping `YMin` to zero would leave 0 to 6.25, which is narrower than the requested minimum range.

Widening for the label step needs a slightly different rule, because a fixed maximum must not move there. `LowerYMin` lowers the minimum, stops it at zero, and passes the remainder to `YMax` only when that end is automatic. Take a fixed `YMax` of 0.12, a `YMin` of 0, a `unit` of 0.05 and `n` equal to 4. Then `s0` is 0.03 and `w` is 0.5, so today `YMin` becomes -0.025; with the new rule it stays 0 and `YMax` stays 0.12. With both ends automatic, a range of 0 to 0.0005 and a step of 0.0025 gives -0.0025 to 0.003 today and 0 to 0.0055 afterwards. The existing branch for two automatic ends can use the same helper, since passing on the remainder has the same effect as its current shift.

Both helpers act only when the minimum was not negative before the widening. That matters for a fixed maximum at or below zero: `TakeAutomaticEnds` then deliberately puts the automatic minimum below it, and raising that minimum to zero would fight the operator's setting. `KeepMinDeltaY` also requires `AutoYMin`, so a fixed minimum gets exactly the recentring it gets now. When the maximum is fixed, recentring already moves it, and the upward shift moves it further so that the `MinDeltaY` width survives. One consequence is that wholly negative readings of a quantity marked positive can no longer drag the axis below zero through `MinDeltaY`.

Tests should pin down the three examples above, comparing the limits with the usual floating-point tolerance and `YMin` with exactly zero. They should also check that the results stay as they are without `PositiveY`, and that a fixed negative minimum is not raised to zero. Charts with `PositiveY` whose axis used to dip below zero will show a different range, which is the intended effect.

@@ -179,6 +179,29 @@
 
 namespace {
 
+// Widens the range to the minimum one. Recentring must not take the automatic minimum of a
+// positive quantity below zero: the range then moves up whole, keeping its width.
+void KeepMinDeltaY(TValueLimits &limits, const TAutoScaleRules &rules)
+{
+    const double before = limits.YMin;
+    CheckDeltaY(limits, rules.MinDeltaY);
+    if (rules.PositiveY && rules.AutoYMin && before >= 0 && limits.YMin < 0) {
+        limits.YMax -= limits.YMin;
+        limits.YMin = 0;
+    }
+}
+
+// Lowers the automatic minimum to make room for the label step. For a positive quantity it stops
+// at zero, and the maximum takes the rest when it is automatic too.
+void LowerYMin(TValueLimits &limits, const TAutoScaleRules &rules, double by)
+{
+    const bool stopAtZero = rules.PositiveY && limits.YMin >= 0;
+    const double rest = stopAtZero ? std::max(0.0, by - limits.YMin) : 0.0;
+    limits.YMin = rest > 0 ? 0.0 : limits.YMin - by;
+    if (rules.AutoYMax)
+        limits.YMax += rest;
+}
+
 // Sets the automatic ends. Data lying wholly beyond a fixed end would turn the range over (a fixed
 // minimum of 1700 above data near 1000): the automatic end then stops the minimum range short of
 // the fixed one, which is the operator's and stays where it is.
@@ -188,7 +211,7 @@
         limits.YMin = rules.AutoYMax ? m : std::min(m, limits.YMax - MinYRange);
     if (rules.AutoYMax)
         limits.YMax = rules.AutoYMin ? M : std::max(M, limits.YMin + MinYRange);
-    CheckDeltaY(limits, rules.MinDeltaY);
+    KeepMinDeltaY(limits, rules);
 }
 
 } // namespace
@@ -240,25 +263,21 @@
         if (r / unit < 3) {
             const double w = 1.1 - s0 / unit;
             if (rules.AutoYMin && rules.AutoYMax) {
-                limits.YMin -= w * unit / 2;
+                LowerYMin(limits, rules, w * unit / 2);
                 limits.YMax += w * unit / 2;
-                if (rules.PositiveY && limits.YMin < 0) {
-                    limits.YMax -= limits.YMin;
-                    limits.YMin = 0;
-                }
             } else if (rules.AutoYMin) {
-                limits.YMin -= w * unit;
+                LowerYMin(limits, rules, w * unit);
             } else if (rules.AutoYMax) {
                 limits.YMax += w * unit;
             }
         }
     }
 
-    CheckDeltaY(limits, rules.MinDeltaY);
+    KeepMinDeltaY(limits, rules);
     r = limits.YMax - limits.YMin;
     if (r / limits.YLabelStep < 1) {
         if (rules.AutoYMin)
-            limits.YMin -= limits.YLabelStep;
+            LowerYMin(limits, rules, limits.YLabelStep);
         if (rules.AutoYMax)
             limits.YMax += limits.YLabelStep;
     }
